suggest_bench makes four kinds of typing mistake, but its figures for a search box lump them together. A change that stops helping with one kind, say swapped letters, is averaged away. The figures also do not say whether the word that was misspelled is among the words offered. Add a `--kinds` option that prints, for each box and each kind of mistake measured there, the words tried, how many were offered anything, how many were offered the misspelled word, the search cost, and a few misses. Output without the option stays as it is.

The benchmark takes terms from the dictionary, damages each one through `Mistake`, types the result and measures the suggestion search. The kind of damage is chosen as `words % 4`, so the four kinds take turns until 100 words are counted. After that the kind is forgotten: each box has one set of `Stats` and one pair of counters, `words` and `offered`, and the printed percentiles cover all the kinds at once.

That mixture hides what a maintainer of the suggestions needs to know. `Suggester` distinguishes stems, restored diacritics, swapped letters, inserted letters and other edits, and these probably differ in both probe count and success rate. If one of them stops working, up to a quarter of the words are affected in the ordinary rotation, and the total moves without saying why. A p95 over the mixture has the same weakness, because it may belong entirely to the most expensive kind.

The second gap concerns what counts as success. `offered` is one number for the box, and a count of words offered something cannot tell a useful suggestion from an irrelevant one. Yet the loop still holds `term`, the word the mistake was made in, next to `typed`, so the comparison costs almost nothing. I count a word as `meant` when any suggestion's text equals the term.

The kind cannot simply be taken from `words % 4` at the call. In `Mistake`, kind 0 strips diacritics, but when the word has none it falls through to the swap. Booking such a word under diacritics would be wrong, and English terms take this path nearly every time. The function that decides what happens should therefore report it, so `kind` becomes a reference and is set to 1 just before the fallthrough. The other kinds leave it as it was passed.

Take "house" with kind 0 as an example. Today it has no diacritics to lose, so with `i` equal to 2 it comes back as "hosue", while the caller knows only that it asked for kind 0. With the new lines the same "hosue" comes back and `kind` is 1, so the word lands in the "letters swapped" row. A word such as "šuma" with kind 0 still becomes "suma", `kind` stays 0, and it is counted under "diacritics left out" if its list is empty.

Continuing with "hosue": if the suggestions contain "House", the row gains one in words, in offered and in meant. If they contain only "hose", it gains one in words and in offered but not in meant, and the pair is kept as a miss, printed as "missed: hosue for house". Today either outcome can at most add one to `offered`, so the two runs would look the same. I compare without regard to case, because a suggestion may differ from the stored term only in its capital letter, and that is still the word the user wanted.

For storage I use a `std::map<int, KindResult>`, since the file already includes `<map>` and the rows then come out in the order of the kinds. It also handles kinds that never occur: with no entry, no row is printed, where a fixed array would show a row of zeros that looks like a measurement. An English box without accented terms will normally show three rows, with up to 50 of the 100 words under swapped letters. That is an accurate account of what was typed.

Each `KindResult` keeps its own `Stats` for the search time and the probe count, so the percentiles come from the same `Pct` as the existing figures. I pass in the `ms` already measured for `line->Offer()` and the count from `alone.LastProbes()`, and I run no further search. The added bookkeeping happens after both, so it adds nothing to the measured time of that word. With about 25 words per kind the p95 is coarse, which is acceptable for comparing kinds with each other but not for small differences.

I keep at most three misses for each kind. A low `meant` count says that something is wrong but not what, and a pair of typed word and term can be tried by hand in the program. Printing all of them could bury the table when a kind fails completely. Because the random generator has a fixed seed, the same misses should appear on every run over an unchanged file, and setting `kind` draws no random number, so the sequence of words and mistakes is the one used today.

I prefer an option to printing the table always. The present output is short and may be compared between runs, so a plain invocation should keep producing it. In `main` the option has to be removed before the arguments are interpreted, because anything without ".mdb" is treated as a pair count, and `std::atol` turns "--kinds" into 0. Removing it before the `args.empty()` test also means that `suggest_bench --kinds` on its own still measures the starter dictionary and the 1000000-pair one.

`std::erase` on the vector does the removal and returns how many elements went, so the option may stand anywhere among the arguments and a repeated one does no harm. It needs C++20, which the project already relies on, since `Bookmark` has a defaulted `operator==`. `Run` takes the flag as a third parameter, and both of its calls pass it.

A check should pin down three things. Without `--kinds` the lines printed keep their present form. With it, the words column of each box adds up to the number of words measured there, and in every row `meant` is no larger than `offered`, which is no larger than the words. A term without diacritics that is given kind 0 must appear under swapped letters, and an English box is the easiest place to look for that.

@@ -2,7 +2,10 @@
 // empties the list, the suggestion search after the pause, and both together, on the starter
 // dictionary and on generated ones. Words are terms of the file itself with a typical mistake:
 // the diacritics left out, two letters swapped, an inflected ending, a wrong letter.
-// Usage: suggest_bench [FILE.mdb | pairs ...] (default: build/bin/Data/Vokabis.mdb 1000000). Offscreen.
+// With --kinds each box also gets a table by kind of mistake: how many words were offered anything,
+// how many were offered the word that was misspelled, what the search cost, and a few misses.
+// Usage: suggest_bench [--kinds] [FILE.mdb | pairs ...] (default: build/bin/Data/Vokabis.mdb 1000000).
+// Offscreen.
 #include "Generate.h"
 #include "Stats.h"
 #include "Typing.h"
@@ -49,12 +52,14 @@
 // neighbours, kind 2 adds an ending, and any other kind puts a q in place of one letter. at never
 // picks the first or last index, so the first letter is never changed; for example "house" with i
 // = 2 gives "hosue". The 4-letter minimum below keeps the range 1..size-2 valid.
-QString Mistake(const QString& word, int kind, bool croatian, std::mt19937& rng) {
+// On return kind names the mistake really made: 0 has become 1 when there were no diacritics.
+QString Mistake(const QString& word, int& kind, bool croatian, std::mt19937& rng) {
     std::uniform_int_distribution<int> at(1, int(word.size()) - 2);
     QString w = word;
     switch (kind) {
     case 0:
         if (WithoutDiacritics(w) != w) return WithoutDiacritics(w);
+        kind = 1;
         [[fallthrough]];
     case 1: {
         const int i = at(rng);
@@ -69,7 +74,55 @@
     }
 }
 
-void Run(const std::filesystem::path& file, const char* label) {
+// The kinds of Mistake, as the table names them.
+const char* MistakeName(int kind) {
+    switch (kind) {
+    case 0: return "diacritics left out";
+    case 1: return "letters swapped";
+    case 2: return "inflected ending";
+    default: return "wrong letter";
+    }
+}
+
+// What the suggestion searches for one kind of mistake came to.
+struct KindResult {
+    static constexpr size_t kMissedShown = 3;
+    int words = 0;   // words that left the list empty
+    int offered = 0; // those offered anything
+    int meant = 0;   // those offered the term the mistake was made in
+    Stats offers, probes;
+    std::vector<std::pair<QString, QString>> missed; // typed text and its term, the first few
+
+    void Add(const QString& term, const QString& typed, const std::vector<dictionary::Suggestion>& suggestions,
+             double searchMs, int probeCount) {
+        ++words;
+        if (!suggestions.empty()) ++offered;
+        offers.ms.push_back(searchMs);
+        probes.ms.push_back(probeCount);
+        // A suggestion that differs from the term only in case is still the word meant.
+        const bool found = std::any_of(suggestions.begin(), suggestions.end(), [&](const dictionary::Suggestion& s) {
+            return s.text.compare(term, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            ++meant;
+        else if (missed.size() < kMissedShown)
+            missed.emplace_back(typed, term);
+    }
+};
+
+// One row for each kind that occurred, with its misses below it.
+void PrintKinds(const std::map<int, KindResult>& byKind) {
+    std::printf("    %-20s %5s %7s %5s %10s %10s %10s\n", "mistake", "words", "offered", "meant", "p50 ms", "p95 ms",
+                "p50 probes");
+    for (const auto& [kind, r] : byKind) {
+        std::printf("    %-20s %5d %7d %5d %10.2f %10.2f %10.0f\n", MistakeName(kind), r.words, r.offered, r.meant,
+                    r.offers.Pct(50), r.offers.Pct(95), r.probes.Pct(50));
+        for (const auto& [typed, term] : r.missed)
+            std::printf("      missed: %s for %s\n", qUtf8Printable(typed), qUtf8Printable(term));
+    }
+}
+
+void Run(const std::filesystem::path& file, const char* label, bool kinds) {
     // Because the folder has a Data subfolder, FindLayout treats it as portable and opens
     // Data/Vokabis.mdb, which is a link to the file being measured.
     const auto folder = std::filesystem::path(BENCH_DATA_DIR) / (std::string("suggest-app-") + label);
@@ -116,10 +169,12 @@
         Stats keys, offers, together, probes;
         dictionary::Suggester alone;
         int words = 0, offered = 0;
+        std::map<int, KindResult> byKind;
         for (const QString& term : terms[field]) {
             // Only words that left the list empty are counted, and the loop stops at 100 of them.
             if (words == 100) break;
-            const QString typed = Mistake(term, words % 4, croatian, rng);
+            int kind = words % 4;
+            const QString typed = Mistake(term, kind, croatian, rng);
             double last = 0;
             for (QChar ch : typed) {
                 // last keeps the time of the word's final keystroke for the combined figure.
@@ -139,6 +194,7 @@
                 // read; its time is not recorded.
                 alone.Find(Module1::DictDb->handle(), typed, field, QString(), croatian ? "Engleski" : "Hrvatski");
                 probes.ms.push_back(alone.LastProbes());
+                byKind[kind].Add(term, typed, line->Current(), ms, alone.LastProbes());
             }
             Keystroke(*w, box, QString());
         }
@@ -150,6 +206,7 @@
         std::printf("    index probes per search       p50 %6.0f     p95 %6.0f     max %6.0f\n", probes.Pct(50),
                     probes.Pct(95), probes.Pct(100));
         std::printf("    last keystroke + suggestions  p50 %6.2f ms  p95 %6.2f ms\n", together.Pct(50), together.Pct(95));
+        if (kinds) PrintKinds(byKind);
     }
     // The window is deleted before the database closes, and DictDb is reset so the next Run opens
     // its own.
@@ -165,16 +222,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The option is taken out first, wherever it stands: what remains are files and pair counts,
+    // and with none of them the default ones are measured.
+    const bool kinds = std::erase(args, "--kinds") > 0;
     if (args.empty()) args = {STARTER_DICTIONARY, "1000000"};
     for (const std::string& a : args) {
         // Any argument containing ".mdb" is taken as a file and labelled "starter"; any other
         // argument is a pair count for a generated file.
         if (a.find(".mdb") != std::string::npos) {
-            Run(a, "starter");
+            Run(a, "starter", kinds);
         } else {
             const auto file = std::filesystem::path(BENCH_DATA_DIR) / ("generated-" + a + ".mdb");
             bench::MakeDictionary(file, std::atol(a.c_str()));
-            Run(file, ("generated-" + a).c_str());
+            Run(file, ("generated-" + a).c_str(), kinds);
         }
     }
     return 0;
